FieldFormat, PartOrder and ReadTyped each spell out the day, month and year letters for themselves: one tests for their presence, one collects their order, and one compares against them again to sort the typed numbers. The three have to agree on what counts as a part of the format, yet nothing ties them together, so a change to one can silently miss the others. Please let them share one reading of those letters and make the assignment in ReadTyped simpler to follow. Formats, part orders and the dates that typed text reads as must stay exactly as they are.

The three functions ask closely related questions about the same letters. FieldFormat wants to know whether 'd', 'M' and 'y' are all present, and does so with three negated contains calls beside the "MMM" test. PartOrder walks the format and collects the same letters in order of first appearance. ReadTyped then takes that order and compares each position against the letters once more to decide which variable receives the number.

The first two are really one computation. If the distinct part letters are collected in order, their count already says whether one is missing: three letters means that all are there, fewer means that at least one is not. FieldFormat therefore does not need its own tests, and PartOrder only needs to add its "Mdy" default. I move the loop into a file-local helper, partLetters, which returns what it finds without any default.

The tempting shortcut is to have FieldFormat call PartOrder directly, but that does not work. PartOrder hides an incomplete format by returning "Mdy", so its result always has three letters and FieldFormat could never notice the missing part. Changing what PartOrder returns is no option either, because the fuzz check relies on an order of three parts and ReadTyped indexes into it. Keeping the raw result in a helper and the default in PartOrder leaves both contracts alone.

In ReadTyped the loop turns the question around: for each of three positions it asks which letter stands there, and assigns day, month or year through an if chain, with the last branch taking anything that is neither 'd' nor 'M'. It reads more directly to ask for each letter where it stands. A small lambda, numberFor, looks up the letter with order.indexOf, adds one because group 0 of the match is the whole text, and passes that group to numberOf. Day and month can then be const, while year stays mutable because the rule for years below 100 follows.

The lookup cannot fail. PartOrder returns either three distinct letters drawn from 'd', 'M' and 'y', which must be all of them, or the literal "Mdy". So indexOf gives 0, 1 or 2, and the groups read are 1, 2 and 3, each exactly once. I convert the index to int explicitly, since capturedView takes an int group number and indexOf returns a wider type in Qt 6.

Take the text "17/12/2026" with the format "dd/MM/yyyy". The order is "dMy" in both versions. Today the loop puts 17 in day at position 0, 12 in month at position 1 and 2026 in year through the else branch. With the lookup, 'd' is at index 0 and reads group 1, 'M' is at index 1 and reads group 2, and 'y' is at index 2 and reads group 3, giving the same 17, 12 and 2026. For FieldFormat, a short format such as "M/yy" fails the test for 'd' today and falls back to "yyyy-MM-dd"; partLetters gives "My", whose size of 2 leads to the same fallback.

Two details of the matching have to survive. It is case-sensitive, so a lowercase 'm' does not count as a month, and contains on a QChar keeps that by default. Both functions also look at the format as it is handed to them, quoted text included, so a letter inside a quoted word counts towards the parts as it does now. Stripping quotes in the helper might look tidy, but it could change which formats fall back, and that does not belong in a refactoring. The "MMM" test stays separate in FieldFormat, because it concerns the length of a run and not the presence of a letter.

No declaration changes, so callers are unaffected. The existing tests already cover formats such as "M/d/yy" and "dd-MM-yy" as well as reading shown dates back. If I added any, I would pin the "M/yy" fallback, the "Mdy" default of PartOrder for that same format, and a year-first text such as "2026/12/17" with "yyyy/MM/dd", where every letter sits at a different index than in the day-first case except the month.

@@ -17,6 +17,20 @@
     for (const QChar c : digits)
         number = number * 10 + c.digitValue();
     return number;
+}
+
+// The letters 'd', 'M' and 'y' in the order they first appear in the format,
+// each once: fewer than three when the format leaves out a part. The case
+// counts, as in QLocale's formats, where 'm' stands for minutes.
+QString partLetters(const QString &format)
+{
+    static const QString known = QStringLiteral("dMy");
+    QString letters;
+    for (const QChar c : format) {
+        if (known.contains(c) && !letters.contains(c))
+            letters += c;
+    }
+    return letters;
 }
 
 // The three parts of the format with the separator between the first two,
@@ -57,8 +71,7 @@
 QString FieldFormat(const QString &shortFormat)
 {
     QString format = shortFormat;
-    if (format.contains(QStringLiteral("MMM")) || !format.contains(QLatin1Char('d'))
-        || !format.contains(QLatin1Char('M')) || !format.contains(QLatin1Char('y')))
+    if (format.contains(QStringLiteral("MMM")) || partLetters(format).size() < 3)
         format = QStringLiteral("yyyy-MM-dd");
     format = digitsOnly(format);
     if (!format.contains(QStringLiteral("yyyy")))
@@ -70,11 +83,7 @@
 
 QString PartOrder(const QString &format)
 {
-    QString order;
-    for (QChar c : format) {
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-    }
+    const QString order = partLetters(format);
     return order.size() == 3 ? order : QStringLiteral("Mdy");
 }
 
@@ -88,16 +97,14 @@
     if (!match.hasMatch())
         return {};
     const QString order = PartOrder(format);
-    int day = 0, month = 0, year = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int number = numberOf(match.capturedView(i + 1));
-        if (order[i] == QLatin1Char('d'))
-            day = number;
-        else if (order[i] == QLatin1Char('M'))
-            month = number;
-        else
-            year = number;
-    }
+    // The order holds each letter once, so a letter's place in it is also the
+    // place of its digits in the match (group 0 is the whole text).
+    const auto numberFor = [&match, &order](QChar letter) {
+        return numberOf(match.capturedView(int(order.indexOf(letter)) + 1));
+    };
+    const int day = numberFor(QLatin1Char('d'));
+    const int month = numberFor(QLatin1Char('M'));
+    int year = numberFor(QLatin1Char('y'));
     // A year below 100 is this century's: "00" is 2000 (there is no year 0
     // to hold until the field is left), 7 is 2007, 100 stays 100.
     if (year < 100)
